The constants behind the appearance page are held together only by comments. If the style table has one row too few, or if a built-in colour text is cut short, the program still builds. The mistake then appears at run time as an empty style name or as a colour that counts as "not chosen". The build should stop with a clear message when the style table, the swatch lists or the fixed per-mode colours are malformed or inconsistent. The near-black brightness shared by the dark glow base and the glow swatches should be defined once. Results for callers must stay as they are.

The constants here depend on each other in ways that only comments record. The comment above `kStyles` says that `kStyleCount` has to equal the number of rows, that too many rows do not compile, and that too few leave null texts at the end. So one direction of the mistake is caught by the compiler, and the other one gets through. In that case the last `StyleRow` is zero-filled, and its `name` is a null pointer that `styleName` would pass on to the translation lookup.

Colour texts have a similar gap. `hex` hands every fixed text to `ColourStyles::colour`, which by its contract returns the invalid colour for anything unreadable. The invalid colour also has a proper meaning, namely "not chosen". A mistyped text is therefore not reported as an error. It becomes a legitimate value that a chip builder later replaces with a fallback, so the page looks plausible and is wrong.

Take "Carbon black", whose first glow colour is "#1c2433", and suppose that someone loses the last digit and leaves "#1c243". Today this compiles, `hex` yields an invalid `QColor`, and the look has a background glow of 25 with no first glow colour. With the check in place, `isColourText` sees a length of 6 where it needs 7, `hasReadableColours` returns false for that row, and the build stops with a message about the style colours. `hasWholeGlow` still passes, because the strength is above 0 and neither glow text is empty.

All of these inputs are literals, so the right moment to judge them is compile time. A unit test could loop over the rows, but it only helps when somebody runs it. A run-time assertion in `hex` would fire only when the affected style or swatch is used, and probably only in debug builds. `StyleRow` is a plain aggregate of pointers and ints, so the table can be `constexpr` without any change to its type, and `std::string_view` makes the text checks possible in a constant expression. The file already uses `std::clamp`, so C++17 is available.

For the row count, I let the compiler deduce the array bound and compare `std::size(kStyles)` with `kStyleCount` in a `static_assert`. If I kept the explicit bound, a missing row would still be filled with zeros and I would have to look for null names instead. With the deduced bound, one comparison covers a missing row and a surplus row with the same message. The comment then no longer has to ask for care; it only has to say that the count is checked.

The row rules stay separate, each with its own message, so that a failing build says which kind of mistake it found. Colours must be empty or "#rrggbb". Gloss and background glow must lie between `AppSettings::kLookMin` and `AppSettings::kLookMax`, since those limits are declared for exactly these two values. A row must have a glow strength and both glow colours, or none of the three. "Jet black", with strength 0 and two empty texts, and "Carbon black", with strength 25 and two colours, show the two allowed forms.

I also require style names to be non-empty and distinct. The settings page adds one entry per index under the style's name, so two rows with the same name would give two entries that a user cannot tell apart. This slip is easy to make, because a new row usually starts as a copy of an existing one. Comparing every pair of names at compile time is cheap for a table of this size.

`isColourText` is deliberately stricter than the parser. `QColor` also reads short forms and colour names, but the header documents the table texts as "#rrggbb" or empty. I accept lower-case digits only, because `QColor::name()` produces that form and the existing texts use it. The stricter rule applies to constants of this file only. Colour texts that arrive from the settings still go through `colour`, whose behaviour must not change.

The swatch colours sit inside the loops of `glowSwatches` and `accentSwatches`, where no check can reach them. I move them into named `constexpr` arrays next to `kSilver`, in the same order, and let the two functions iterate over those arrays. Order matters here, because the page creates its buttons in sequence and the tests look at the last accent swatch. The check for these lists demands readable and distinct colours, and unlike in the style table an empty text is not allowed, because a swatch without a colour makes no sense.

`glowPickerStart` and `chipBase` each choose between a light and a dark literal inline. A small `ModeColour` pair gives those literals a place where a `static_assert` can read them, and `modeColour` does the choice once. The comparison with `kLight` stays exactly as it is, so any other mode value still takes the dark colour. The light picker start remains "#78a0dc", and the dark chip base remains "#12100f".

The last agreement kept only by a comment is the brightness 14. The dark branch of `withGlow` uses it for the base, `glowSwatchStyle` uses it for the end of its gradient, and the comment there says that the two are the same. One constant, `kDeepValue`, makes that true by construction. The floor of 30 for glow B exists so that glow B does not sink into that base, so I name it `kGlowBFloor` and assert that it is greater than `kDeepValue`.

None of this may move a computed colour. For "#e11d2e" in dark mode the value is 225, so 40 percent gives 90, which is above the floor, and the base gets brightness 14. That holds before and after. A colour of value 50 gives 20 and is raised to 30 in both cases. In the swatch gradient, the middle brightness for 225 stays 101, and the end stays at 14.

There are limits that I want to leave explicit. The shipped looks belong to `AppSettings` and reach `hex` as run-time values, so these checks do not cover them, and I say so in the comment above `hex`. Two numbers swapped within a row, such as 55 and 25 for "Carbon black", also pass, because both values are valid percentages. Separate types for the two numbers would catch that, but every row would have to be rewritten, and I do not think that the gain justifies it here.

The assertions are themselves the tests for malformed constants, and they run on every build. The existing unit tests should pass unchanged, since they describe results that I do not touch. If I add anything there later, it should pin the full swatch order and the four per-mode colours, because a wrong but well-formed colour is something that no format check can notice. While working on this, I would shorten one colour and drop one row by hand to confirm that the messages are understandable.

@@ -4,7 +4,8 @@
  * or from a table row, and the glow edits return a changed copy of the look they are given. Colour
  * texts pass through one parser, so an empty text becomes an invalid QColor, which travels inside
  * the look until a chip builder puts a fallback in its place. For storing, colourText gives the
- * text form back.
+ * text form back. The style table and the other fixed colours are checked while this file compiles,
+ * so an unreadable text there stops the build instead of passing for a colour nobody chose.
  */
 #include "app/ColourStyles.h"
 
@@ -14,15 +15,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows are found by position, so moving one changes what an index means. The two numbers are
 // gloss, then background glow: "Carbon black" has gloss 55 and glow 25. QT_TRANSLATE_NOOP only
 // marks the name for the translation tools; styleName looks it up under the same "SettingsDialog"
-// context, and the two must match. Keep kStyleCount equal to the number of rows: too many rows do
-// not compile, while too few leave null texts at the end.
-const ColourStyles::StyleRow kStyles[ColourStyles::kStyleCount] = {
+// context, and the two must match. The array takes its size from the rows, and the checks below
+// compare it with kStyleCount, so a missing row fails to compile just as a surplus one does.
+constexpr ColourStyles::StyleRow kStyles[] = {
     {QT_TRANSLATE_NOOP("SettingsDialog", "Jet black"), "#050505", "#ff6b35", 45, 0, "", ""},
     {QT_TRANSLATE_NOOP("SettingsDialog", "Carbon black"), "#0a0b0d", "#4fa3ff", 55, 25, "#1c2433", "#2a3345"},
     {QT_TRANSLATE_NOOP("SettingsDialog", "Onyx black"), "#000000", "#e5e7eb", 40, 0, "", ""},
@@ -70,9 +73,134 @@
 
 // The mode comparisons below test for this value alone; any other mode takes the dark branch.
 constexpr int kLight = AppSettings::kLightMode;
-// Used by both glowSwatches and glowSwatchToolTip, so the tool tip recognises exactly the colour
+// Used by both kGlowSwatches and glowSwatchToolTip, so the tool tip recognises exactly the colour
 // that the list offers.
-const char kSilver[] = "#c3cad6";
+constexpr char kSilver[] = "#c3cad6";
+
+// The swatches in the order in which the page shows them.
+constexpr const char *kGlowSwatches[] = {"#e11d2e", "#ff6a2b", "#f59e0b", "#22c55e", "#14b8a6", "#38bdf8",
+                                         "#3b82f6", "#6366f1", "#a855f7", "#d946ef", "#ec4899", kSilver};
+constexpr const char *kAccentSwatches[] = {"#ff6b35", "#f59e0b", "#22c55e", "#14b8a6",
+                                           "#3b82f6", "#a855f7", "#ec4899", "#ef4444"};
+
+// A fixed colour that differs between the light mode and the dark one.
+struct ModeColour
+{
+    const char *light;
+    const char *dark;
+};
+
+constexpr ModeColour kGlowPickerStart{"#78a0dc", "#a0283c"};
+constexpr ModeColour kChipBase{"#b0c2d6", "#12100f"};
+
+// HSV brightness of the near black that a glow fades into: the dark base made by withGlow and the
+// end of a glow swatch.
+constexpr int kDeepValue = 14;
+// The least HSV brightness of the dark glow B.
+constexpr int kGlowBFloor = 30;
+
+// From here to the last static_assert: checks of the constants above, run by the compiler only.
+
+// Stricter than QColor, which also reads names and short forms: "#rrggbb" in lower case, the form
+// that QColor::name() writes.
+constexpr bool isColourText(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (const char c : text.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// In a style row an empty text is allowed and means the default.
+constexpr bool isColourOrDefault(std::string_view text)
+{
+    return text.empty() || isColourText(text);
+}
+
+constexpr bool isLevel(int percent)
+{
+    return percent >= AppSettings::kLookMin && percent <= AppSettings::kLookMax;
+}
+
+constexpr bool hasReadableColours(const ColourStyles::StyleRow &row)
+{
+    return isColourOrDefault(row.base) && isColourOrDefault(row.accent) && isColourOrDefault(row.glowA)
+        && isColourOrDefault(row.glowB);
+}
+
+constexpr bool hasLevelsInRange(const ColourStyles::StyleRow &row)
+{
+    return isLevel(row.gloss) && isLevel(row.bgGlow);
+}
+
+// A strength without colours, or colours at strength 0, is a row that was only half filled in.
+constexpr bool hasWholeGlow(const ColourStyles::StyleRow &row)
+{
+    const bool glows = row.bgGlow > 0;
+    return glows == !std::string_view(row.glowA).empty() && glows == !std::string_view(row.glowB).empty();
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const ColourStyles::StyleRow &row : kStyles) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// The page lists the styles by name, so two equal names could not be told apart.
+constexpr bool namesDiffer()
+{
+    for (const ColourStyles::StyleRow &row : kStyles) {
+        const std::string_view name = row.name;
+        if (name.empty())
+            return false;
+        for (const ColourStyles::StyleRow *earlier = kStyles; earlier != &row; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A swatch always has a colour, so an empty text fails here.
+template <typename Texts>
+constexpr bool areDistinctColours(const Texts &texts)
+{
+    for (auto it = std::begin(texts); it != std::end(texts); ++it) {
+        const std::string_view text = *it;
+        if (!isColourText(text))
+            return false;
+        for (auto earlier = std::begin(texts); earlier != it; ++earlier) {
+            if (text == *earlier)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasBothModes(const ModeColour &colour)
+{
+    return isColourText(colour.light) && isColourText(colour.dark);
+}
+
+static_assert(int(std::size(kStyles)) == ColourStyles::kStyleCount, "kStyleCount is not the number of style rows");
+static_assert(namesDiffer(), "a style name is empty or used twice");
+static_assert(everyRow(hasReadableColours), "a style colour is neither empty nor #rrggbb in lower case");
+static_assert(everyRow(hasLevelsInRange), "a style has a gloss or background glow out of range");
+static_assert(everyRow(hasWholeGlow), "a style needs a glow strength and both glow colours, or none of them");
+static_assert(areDistinctColours(kGlowSwatches), "a glow swatch is unreadable or listed twice");
+static_assert(areDistinctColours(kAccentSwatches), "an accent swatch is unreadable or listed twice");
+static_assert(hasBothModes(kGlowPickerStart), "a start colour of the glow picker is unreadable");
+static_assert(hasBothModes(kChipBase), "a chip base colour is unreadable");
+static_assert(kGlowBFloor > kDeepValue, "the dark glow B could sink into the base");
 
 // Qt reports hue -1 for greys. Using 0 instead does not tint them red, because a grey has
 // saturation 0 and stays grey at any hue.
@@ -82,9 +210,16 @@
     return h < 0 ? 0 : h;
 }
 
+// The constants of this file are checked above. The shipped looks belong to AppSettings and are
+// not, so an unreadable text there still comes out as an invalid colour.
 QColor hex(const char *text)
 {
     return ColourStyles::colour(QString::fromLatin1(text));
+}
+
+QColor modeColour(int mode, const ModeColour &colour)
+{
+    return hex(mode == kLight ? colour.light : colour.dark);
 }
 
 } // namespace
@@ -165,11 +300,11 @@
         out.glowB = QColor::fromHsv(h, s * 60 / 100, 245).toRgb();
         out.base = QColor::fromHsv(h, std::min(s, 70) * 45 / 100, 236).toRgb();
     } else {
-        // Glow B has 40 % of the brightness but at least 30, so it does not sink into the base at
-        // 14. "#e11d2e" has value 225 and gives 90; a colour of value 50 would give 20 and is
-        // raised to 30.
-        out.glowB = QColor::fromHsv(h, s, std::max(30, v * 40 / 100)).toRgb();
-        out.base = QColor::fromHsv(h, s, 14).toRgb();
+        // Glow B has 40 % of the brightness but at least kGlowBFloor, so it does not sink into the
+        // base at kDeepValue. "#e11d2e" has value 225 and gives 90; a colour of value 50 would give
+        // 20 and is raised to 30.
+        out.glowB = QColor::fromHsv(h, s, std::max(kGlowBFloor, v * 40 / 100)).toRgb();
+        out.base = QColor::fromHsv(h, s, kDeepValue).toRgb();
     }
     // Only values under 45 are lifted: 44 becomes 65, while 45 or 60 stays as the user set it.
     if (out.bgGlow < 45)
@@ -194,8 +329,7 @@
 QList<QColor> ColourStyles::glowSwatches()
 {
     QList<QColor> out;
-    for (const char *c : {"#e11d2e", "#ff6a2b", "#f59e0b", "#22c55e", "#14b8a6", "#38bdf8", "#3b82f6", "#6366f1",
-                          "#a855f7", "#d946ef", "#ec4899", kSilver})
+    for (const char *c : kGlowSwatches)
         out << hex(c);
     return out;
 }
@@ -203,19 +337,19 @@
 QList<QColor> ColourStyles::accentSwatches()
 {
     QList<QColor> out;
-    for (const char *c : {"#ff6b35", "#f59e0b", "#22c55e", "#14b8a6", "#3b82f6", "#a855f7", "#ec4899", "#ef4444"})
+    for (const char *c : kAccentSwatches)
         out << hex(c);
     return out;
 }
 
 QColor ColourStyles::glowPickerStart(int mode)
 {
-    return hex(mode == kLight ? "#78a0dc" : "#a0283c");
+    return modeColour(mode, kGlowPickerStart);
 }
 
 QColor ColourStyles::chipBase(int mode)
 {
-    return hex(mode == kLight ? "#b0c2d6" : "#12100f");
+    return modeColour(mode, kChipBase);
 }
 
 QColor ColourStyles::builtInAccent(int mode, const QColor &base)
@@ -229,10 +363,10 @@
 {
     const int h = hueOf(c);
     // The gradient runs from the colour through 45 % of its brightness to near black. For value
-    // 225 the middle is 101. The end uses 14, the same brightness as the dark base in withGlow,
-    // and no mode is taken, so a swatch looks alike in both modes.
+    // 225 the middle is 101. The end shares kDeepValue with the dark base in withGlow, and no mode
+    // is taken, so a swatch looks alike in both modes.
     const QColor mid = QColor::fromHsv(h, c.hsvSaturation(), c.value() * 45 / 100);
-    const QColor deep = QColor::fromHsv(h, c.hsvSaturation(), 14);
+    const QColor deep = QColor::fromHsv(h, c.hsvSaturation(), kDeepValue);
     return QStringLiteral("QPushButton { background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 %1, stop:0.5 %2, "
                           "stop:1 %3); border:2px solid #9aa0a8; border-radius:8px; }"
                           "QPushButton:hover { border-color:#ffffff; }")
